The tests for large, scratch and kept blocks look mostly at returned pointers. When a request for too much memory is refused, only the null result and the error code are checked, so a refusal that damaged blocks already in use would pass.

Please make these tests check the memory itself. Blocks should be writable over their requested size and keep their contents while other blocks come, go or are refused. Also cover removing large blocks from either end of their list, negative scratch counts, and two freed blocks of one size being requested again. Existing checks must stay.

The clearest weakness is in `ExhaustedMemoryIsReportedNotFatal`. It asks `HeapAloc` and `GM_new` for 2^52 bytes, expects null from both, and expects `E_WS_FULL` in `errchk` after the second. No block is held when those requests are made, so the test says nothing about what a refusal does to memory that is already in use.

That matters because a refusal is an ordinary outcome in this store: the interpreter reports "workspace full" and carries on with the same workspace. If a failed request cut a list short, or overwrote a live block, the null result would still be correct and the present checks would still pass. The damage would appear later, in an unrelated statement.

So I set up live blocks before the two huge requests. One is a large block of 70000 bytes filled with 1, the other a scratch block of 100 characters filled with 2. After both refusals, the large list must hold exactly that one node, and both fills must be intact. A further request for 100 characters must then succeed, which shows that the store is still serving.

As a worked example, take `HeapAloc(huge)` with `huge` equal to 2^52. Under the present lines the result is null and the check ends there. Under the new lines the result is still null, but the list must also compare equal to the single node `a`, and its 70000 data bytes must all read 1. An allocator that dropped `a` while refusing passes today and fails then.

These checks stay inside the existing `#if`, because under AddressSanitizer the allocator ends the process on such a request. At the end of that section I call `GM_free` and `HeapClean`, so the `Updatead0` part that follows starts without my blocks. It resets `errchk` itself, so it needs no other change.

The other checks need the same two questions answered repeatedly: what is on the large list, and does a block still hold what was written. I therefore want small helpers at the top. `LargeList` walks from `HA0->next` and returns the nodes in order, and `Fill` and `Holds` write and verify one byte value over a range. Comparing whole lists also catches an extra node, which single pointer checks can miss.

`LargeList` checks on the way that each node after the first has a `prev` naming the node before it. I leave out the `prev` of the first node. It is probably `HA0`, but the declarations do not promise that, and removing the first node tests what matters there anyway.

For the large list I want a test that works at its ends, since relinking has different neighbours there: the last node has no successor, and the first follows the head. With blocks of 70000, 80000 and 90000 bytes, removing the largest must leave the first two, and removing the smallest must leave only the middle one. New blocks of 66000 and 100000 bytes must then land on either side of it.

The surviving block carries data throughout. Its data begins right after the header, so `b + 1` is its address, and `LargeNodeOf(b + 1)` must give back `b`. I fill it before the removals and fill both later neighbours with other values. If a size were computed too small, or a removal touched the wrong memory, the final check of its 80000 bytes has a good chance of showing it.

In `ScratchList` the refused count is only zero. The declaration of `GM_new` promises null for any count below one, so -1 belongs beside it. For `GM_new(TINT, -1)` the present lines ask nothing. The new lines expect null, `scratch_held` false, `errchk` still 0, and, through the check that follows, `Gt` still equal to `G0`. A zero `errchk` separates an empty request from exhausted memory, and the fixture sets it to 0 before each test.

Scratch blocks also need a test of their contents, because the element width depends on the type. I take 100 elements each of `TCHAR`, `TINT`, `TCPLX` and `TLIST`, and compute the bytes with `ElemWidth`. That gives 100, 800, 1600 and 6400 bytes. Each block gets its own value, and only after all four are filled do I read them back, so an overlap between any two of them shows up.

The same test walks the scratch list, expecting the four blocks in the order they were made and nothing after them. It also expects `scratch_held` to be true while they exist and false after `GM_free`. I use `ElemWidth` rather than literal widths, so that the test follows the store's own definition of an element.

Kept blocks have a risk of their own: a freed block could be handed out twice. I free two blocks of 8 MiB and request two of that size again. I do not expect particular addresses, since how many freed blocks are kept is the allocator's choice and AddressSanitizer may change it. Filling the two results with different values and reading both back fails if they share memory, and holds under any correct policy. Then I free one, call `ReleaseKeptBlocks`, and require the other to be untouched.

An alternative is to rely on AddressSanitizer alone for overruns. It would not see a block reused inside memory the store keeps for itself, and it cannot run the exhaustion section at all. Explicit fills work in every build, and their cost is small: a few passes over 16 MiB at most. I add `<cstring>` for `std::memset` and `<vector>` for the list comparison, and nothing outside the tests has to change.

@@ -3,11 +3,36 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "values/internal.h"
 #include "values/values.h"
 #include "workspace_fixture.h"
+
+using NodeList = std::vector<heap_node*>;
+
+// The large blocks in list order; the prev of each after the first must name the one before it.
+static NodeList LargeList() {
+    NodeList nodes;
+    for (heap_node* n = HA0->next; n != nullptr; n = n->next) {
+        if (!nodes.empty()) {
+            EXPECT_EQ(n->prev, nodes.back());
+        }
+        nodes.push_back(n);
+    }
+    return nodes;
+}
+
+// Writes mark into the n bytes at p; Holds tells whether all of them still have it.
+static void Fill(void* p, i64 n, int mark) { std::memset(p, mark, (size_t)n); }
+static bool Holds(const void* p, i64 n, int mark) {
+    const unsigned char* s = static_cast<const unsigned char*>(p);
+    for (i64 i = 0; i < n; i++)
+        if (s[i] != mark) return false;
+    return true;
+}
 
 class ValuesBlocks : public FreshWorkspace {};
 
@@ -38,6 +63,27 @@
     EXPECT_EQ(HA0->next, nullptr);
 }
 
+TEST_F(ValuesBlocks, RemovedAtEitherEnd) {
+    heap_node* a = HeapAloc(70000);
+    heap_node* b = HeapAloc(80000);
+    heap_node* c = HeapAloc(90000);
+    Fill(b + 1, 80000, 1);  // the data starts just past the header
+    EXPECT_EQ(LargeNodeOf(b + 1), b);
+    HeapAlocRemv(c);
+    EXPECT_EQ(LargeList(), (NodeList{a, b}));
+    HeapAlocRemv(a);
+    EXPECT_EQ(LargeList(), NodeList{b});
+    // The list still takes blocks at both ends, and b keeps its data beside them.
+    heap_node* d = HeapAloc(66000);
+    heap_node* e = HeapAloc(100000);
+    Fill(d + 1, 66000, 2);
+    Fill(e + 1, 100000, 3);
+    EXPECT_EQ(LargeList(), (NodeList{d, b, e}));
+    EXPECT_TRUE(Holds(b + 1, 80000, 1));
+    HeapClean();
+    EXPECT_TRUE(LargeList().empty());
+}
+
 TEST_F(ValuesBlocks, NoLargeBlocks) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(GetAloc(), 0);
@@ -47,8 +93,11 @@
 TEST_F(ValuesBlocks, ScratchList) {
     GM_free();  // empty: nothing happens
     EXPECT_EQ(G0->next, nullptr);
-    // A count of zero adds no node, so the tail Gt stays at the head G0.
+    // A count below one adds no node, so the tail Gt stays at the head G0; it is no error.
     EXPECT_EQ(GM_new(TINT, 0), nullptr);
+    EXPECT_EQ(GM_new(TINT, -1), nullptr);
+    EXPECT_FALSE(scratch_held);
+    EXPECT_EQ(errchk, 0);
     EXPECT_EQ(Gt, G0);
     void* a = GM_new(TINT, 4);
     void* b = GM_new(TCHAR, 9);
@@ -59,6 +108,29 @@
     GM_free();
     EXPECT_EQ(Gt, G0);
     EXPECT_EQ(G0->next, nullptr);
+}
+
+TEST_F(ValuesBlocks, ScratchBlocksKeepTheirContents) {
+    // One block for each element width: 1, 8, 16 and 64 bytes.
+    const i64 types[] = {TCHAR, TINT, TCPLX, TLIST};
+    void* blocks[4];
+    for (int k = 0; k < 4; k++) {
+        blocks[k] = GM_new(types[k], 100);
+        ASSERT_NE(blocks[k], nullptr);
+        Fill(blocks[k], 100 * ElemWidth(types[k]), k + 1);
+    }
+    EXPECT_TRUE(scratch_held);
+    // Listed in the order they were made, and filling one changed no other.
+    scratch_node* n = G0->next;
+    for (int k = 0; k < 4; k++) {
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->block, blocks[k]);
+        EXPECT_TRUE(Holds(blocks[k], 100 * ElemWidth(types[k]), k + 1));
+        n = n->next;
+    }
+    EXPECT_EQ(n, nullptr);
+    GM_free();
+    EXPECT_FALSE(scratch_held);
 }
 
 TEST_F(ValuesBlocks, CheckedAllocation) {
@@ -98,6 +170,30 @@
     }
 }
 
+TEST_F(ValuesBlocks, KeptBlocksServeOneRequestEach) {
+    const i64 size = 8 << 20;
+    void* a = BlockAlloc(size, 16);
+    void* b = BlockAlloc(size, 16);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    BlockFree(a, 16);
+    BlockFree(b, 16);
+    // Whichever blocks serve these two requests, they share no memory.
+    void* c = BlockAlloc(size, 16);
+    void* d = BlockAlloc(size, 16);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    Fill(c, size, 1);
+    Fill(d, size, 2);
+    EXPECT_TRUE(Holds(c, size, 1));
+    // Giving back the kept memory leaves a block in use alone.
+    BlockFree(c, 16);
+    ReleaseKeptBlocks();
+    EXPECT_TRUE(Holds(d, size, 2));
+    BlockFree(d, 16);
+    ReleaseKeptBlocks();
+}
+
 TEST_F(ValuesBlocks, FreedBigBlocksServeTheNextOfTheirSize) {
     // Writing the last byte makes sure the full 8 MiB is usable.
     void* a = BlockAlloc(8 << 20, 16);
@@ -123,11 +219,24 @@
 TEST_F(ValuesBlocks, ExhaustedMemoryIsReportedNotFatal) {
 #if !defined(__SANITIZE_ADDRESS__)  // its allocator ends the process instead
     const i64 huge = (i64)1 << 52;
+    heap_node* a = HeapAloc(70000);
+    ASSERT_NE(a, nullptr);
+    Fill(a + 1, 70000, 1);
+    void* held = GM_new(TCHAR, 100);
+    ASSERT_NE(held, nullptr);
+    Fill(held, 100, 2);
     // 2^52 bytes cannot be had, and the result is null rather than an ended process.
     EXPECT_EQ(HeapAloc(huge), nullptr);
     errchk = 0;
     EXPECT_EQ(GM_new(TCHAR, huge), nullptr);
     EXPECT_EQ(errchk, E_WS_FULL);
+    // The refusals leave the blocks in use as they were, and the next request is served.
+    EXPECT_EQ(LargeList(), NodeList{a});
+    EXPECT_TRUE(Holds(a + 1, 70000, 1));
+    EXPECT_TRUE(Holds(held, 100, 2));
+    EXPECT_NE(GM_new(TCHAR, 100), nullptr);
+    GM_free();
+    HeapClean();
 #endif
     errchk = 0;
     vtable[20].type = TINT;
